The link that opens a prefilled GitHub issue carries the whole stack trace, however long it is. An exception with a very long message, or a long chain of causes, can therefore produce an address that a web server refuses, and the user who clicks Open cannot report the failure. Keep the link to a length that servers can be expected to accept by shortening the trace inside it. Preserve the trace's beginning and end, and say in the report that text was left out. Links that are short enough today must stay exactly as they are.

`issue_report_url` passes the full `info` to `issue_report_body`, form encodes the result and appends it to `NEW_ISSUE_URL`. Nothing on that path looks at the size of what comes out. The trace holds the type and message of each failure in the chain, and a message can be any length, so the address has no upper bound. The application opens this address when the user asks to report an unexpected error, so the cases with the most to tell are the ones most likely to fail.

Form encoding makes this worse than the trace's character count suggests. A letter costs one byte, but a line break becomes "%0A" and costs three. A Cyrillic letter is two bytes in UTF-8 and costs six. A message of 1500 such letters, which is not absurd for a localized system error with some data in it, already takes 9000 bytes in the address.

I need a number for the limit, and I take 8000 bytes for the whole address. The HTTP specification recommends that senders and recipients support URIs of at least 8000 octets, so this is a figure with a reason behind it rather than a guess about one server. Whether GitHub's sign-in redirect, which probably encodes the address once more, needs a smaller value still has to be checked. The limit is one constant, so lowering it later is easy.

The shortening belongs in `issue_report_url` and not in `describe_exception`. The trace that `describe_exception` returns is also used directly by the application and the start-up code, where no length limit of a link applies, and cutting it there would lose information for no benefit. `issue_report_body` is not the right place either, because it knows neither the title nor the address around the body, and so it cannot tell how much space is left.

Cutting the finished query at 8000 bytes would be the shortest solution, but it is wrong. It could stop in the middle of a "%XX" sequence, it would drop the closing fence of the code block, and it would always discard the end of the trace. That end is where the innermost cause stands, since the chain is written outermost first. So I shorten the trace before it is encoded and keep both ends: the start names the failure that reached the handler, and the end is usually closest to the root cause. A short bracketed note between them tells the reader of the issue that text is missing.

To know how much space the trace may take, I build the address once with an empty trace and subtract its size from the limit. This is exact, because the encoding treats each byte independently and the size of the whole is the sum of the sizes of its parts. It also accounts for the labels, the title and the versions text without a hand-kept estimate that would go stale when the body's wording changes. The address is therefore built twice, which costs nothing noticeable when a user has just clicked a button.

The size calculation and the encoder must agree on which bytes are kept as they are. If the two conditions were written out separately, a later change to one of them would quietly break the limit. I therefore move the test for unreserved characters into `is_unreserved`, and both `form_encode` and the new `encoded_size` call it. The condition itself keeps the same ranges and the same four punctuation characters, so the output of `form_encode` does not change.

Take a `ValueError` whose message is 10000 times the letter "a". Its trace is "ValueError: ", the message and a line break, which is 10017 bytes when encoded, because the colon and the line break take three bytes each. Today the address is longer than that by everything else it contains. Suppose that everything else takes 400 bytes. Then 7600 bytes remain for the trace, the encoded note takes 51 of them, and each end gets 3774. The start keeps the type name and 3760 letters, the end keeps 3771 letters and the line break, and the address comes to 7999 bytes.

For a small failure nothing changes. With the message "bad # value", the trace encodes to a few dozen bytes, `shortened_trace` returns it untouched, and the same three pairs in the same order give the same address as before. The "#" still arrives as "%23".

Two details of the cut need care. A character outside the basic plane, such as an emoji, occupies two `QChar`s, and splitting them would leave a lone surrogate that encodes as a replacement character. Both loops therefore take a surrogate pair as one step. The closing fence also needs a line of its own, which today comes from the line break that `describe_exception` appends. The kept end normally includes that line break, and if there is no space even for it, the note itself ends with one.

One limit of this approach remains. Only the trace gives way, so if the versions text and the title used up nearly all of the 8000 bytes by themselves, the trace would shrink to the note alone and the address could still be too long. The versions text is probably a handful of lines, and cutting it would remove facts that a maintainer needs, so I accept that. The loops stay within the string in this case too, because a negative share makes them stop at the first character.

A test should build the link for a very long message and check that the encoded address is at most 8000 bytes, that the decoded body contains both the start and the end of the trace with the note between them, and that it still ends with a fence on its own line. A second case with Cyrillic text should show that encoded bytes are counted, and a third with emoji should show that no replacement character appears. A short trace should give the same body as `issue_report_body` returns for the full `info`.

@@ -2,7 +2,8 @@
  * Turns a caught exception into the text of a message and into a link to a prefilled GitHub issue.
  * `describe_exception` reads the exception and its nested causes once; the other functions work
  * from the `ExceptionInfo` it returns, so they can run after the exception is gone. The link is
- * built from the inside out: body, form encoding, then the address.
+ * built from the inside out: body, form encoding, then the address. A trace that would make the
+ * link too long is shortened in the link only; `ExceptionInfo` keeps all of it.
  */
 #include "lw/desktop/application/exception_report.h"
 
@@ -13,6 +14,10 @@
 const char* const NEW_ISSUE_URL = "https://github.com/larkwell-app/larkwell/issues/new?";
 
 namespace {
+
+// The most bytes the link to a new issue may take. The HTTP specification recommends that servers
+// support addresses of at least this length; a longer one may be refused.
+const qsizetype MAX_ISSUE_URL_LENGTH = 8000;
 
 QString plain_type_name(const std::exception& error) {
     return exception_type_name(error);
@@ -43,6 +48,49 @@
     }
 }
 
+// Whether form encoding keeps the byte as it is.
+bool is_unreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The number of bytes `form_encode` makes of `text`: one for a kept byte or a blank, three for
+// "%XX".
+qsizetype encoded_size(const QString& text) {
+    qsizetype size = 0;
+    for (const char c : text.toUtf8())
+        size += is_unreserved(static_cast<unsigned char>(c)) || c == ' ' ? 1 : 3;
+    return size;
+}
+
+// Returns `trace` whole if its encoded form fits into `room` bytes. Otherwise keeps its start,
+// with the outermost failure, and its end, with the innermost cause, around a note.
+QString shortened_trace(const QString& trace, qsizetype room) {
+    if (encoded_size(trace) <= room)
+        return trace;
+    const QString note = QStringLiteral("\n[... left out to keep the link short ...]\n");
+    const qsizetype half = (room - encoded_size(note)) / 2;
+    // A surrogate pair is one step, so that no character is cut in two.
+    qsizetype head = 0;
+    for (qsizetype left = half; head < trace.size();) {
+        const qsizetype step = trace.at(head).isHighSurrogate() ? 2 : 1;
+        left -= encoded_size(trace.mid(head, step));
+        if (left < 0)
+            break;
+        head += step;
+    }
+    qsizetype tail = trace.size();
+    for (qsizetype left = half; tail > head;) {
+        const qsizetype step = trace.at(tail - 1).isLowSurrogate() ? 2 : 1;
+        left -= encoded_size(trace.mid(tail - step, step));
+        if (left < 0)
+            break;
+        tail -= step;
+    }
+    return trace.left(head) + note + trace.mid(tail);
+}
+
 } // namespace
 
 ExceptionInfo describe_exception(const std::exception& error) {
@@ -51,7 +99,8 @@
     info.message = message_of(error);
     append_chain(error, info.trace, 0);
     // `issue_report_body` puts its closing fence straight after the trace, and this line break
-    // gives the fence a line of its own.
+    // gives the fence a line of its own. What `shortened_trace` makes of the trace ends with a
+    // line break too.
     info.trace += u'\n';
     return info;
 }
@@ -74,9 +123,7 @@
             // A plain `char` may be signed; without the cast a byte above 127 could give a
             // negative index into `hex`. "é" is the bytes C3 A9 and becomes "%C3%A9".
             const auto byte = static_cast<unsigned char>(c);
-            if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                byte == '~') {
+            if (is_unreserved(byte)) {
                 out += char(byte);
             } else if (byte == ' ') {
                 out += '+';
@@ -99,14 +146,22 @@
 }
 
 QUrl issue_report_url(const ExceptionInfo& info, const QString& versions) {
-    const QByteArray query = form_encode({
-        {QStringLiteral("labels"), QStringLiteral("exception")},
-        {QStringLiteral("title"), QStringLiteral("Unhandled ") + info.type_name},
-        {QStringLiteral("body"), issue_report_body(info, versions)},
-    });
+    auto address_with = [&](const QString& trace) -> QByteArray {
+        ExceptionInfo reported = info;
+        reported.trace = trace;
+        const QByteArray query = form_encode({
+            {QStringLiteral("labels"), QStringLiteral("exception")},
+            {QStringLiteral("title"), QStringLiteral("Unhandled ") + info.type_name},
+            {QStringLiteral("body"), issue_report_body(reported, versions)},
+        });
+        return QByteArray(NEW_ISSUE_URL) + query;
+    };
+    // Each byte is encoded on its own, so the trace adds exactly its encoded size to the address
+    // without one.
+    const qsizetype room = MAX_ISSUE_URL_LENGTH - address_with(QString()).size();
     // The query is already encoded, so it is taken as it is; a "&" or "#" in the trace arrives as
     // "%26" or "%23" and cannot end the body early.
-    return QUrl::fromEncoded(QByteArray(NEW_ISSUE_URL) + query, QUrl::StrictMode);
+    return QUrl::fromEncoded(address_with(shortened_trace(info.trace, room)), QUrl::StrictMode);
 }
 
 } // namespace lw
